The HTTP client tests look closely at replies but only loosely at what the client sends. A surplus request during the parallel calls would go unnoticed, and only a 301 on a POST is tried as a redirect. Please make the tests pin which requests arrive after error statuses, a refused oversized answer, a time-out, a non-HTTP answer, the common redirects for POST and GET, and parallel calls. Also cover a slow answer that comes in time, a call made after a failed one, and calls made while another is timing out. Existing guarantees must stay checked.

These tests exercise Http::postJSON and Http::send against a real TestServer, which records every request it receives. Most of them use that record sparingly. The test for unusual statuses looks at the body of the first request and no other, the stalled case counts one request without asking what it was, and the case with a server that speaks another protocol does not look at the record at all. So the replies are pinned well and the sending side is pinned only in spots.

The sending side deserves the same care, because a POST is not free to repeat. If the client quietly sent a request a second time after an error, the caller would still see one reply while the server did the work twice. A reply alone cannot show this. The record in TestServer can, provided that a test compares the whole list of arrivals and not just one element of it.

The parallel test has the clearest gap. After its threads finish, it checks that each reply exists and carries its own n. waitForRequests is documented as waiting until at least count requests arrived, so it cannot notice a surplus. With count at 20, a client that sent every request twice would produce 40 arrivals and could still return 20 correct replies, and the present checks would pass. Comparing the arrivals with exactly 20 entries of "POST /" closes that gap, because 40 entries are a different list.

I want one way of asking what arrived. A small helper in the anonymous namespace turns server.requests() into a vector of strings, one "METHOD path" per request in order. Repeating size, method and path checks in every test would also work, but it takes several lines each time, and a failed size check says only that 2 is not 1. A list of std::string prints readably in GoogleTest, so a failure shows which request was surplus or missing. The helper needs the string header, which the file should include itself.

I leave bodies and headers out of that list. Bodies here range from an empty object to megabytes of binary data, and putting them in a failure message would bury the useful part. Where the body or a header matters, the test can look at the recorded request directly. In the status test, that means going through all five requests and expecting "{}" and application/json on each of them, which includes the check on the first body that exists now.

The redirect test promises more than it tries. It sends one POST, gets a 301 and confirms that the target server saw nothing. The other common codes have different rules for a client that follows them: 303 turns a POST into a GET, while 307 and 308 ask for the same method and body again. A client could treat 301 as an answer and still follow 307, and the present test would not notice. I therefore run the same scenario for 301, 302, 303, 307 and 308, with a SCOPED_TRACE so that a failure names the status.

Each status also gets a GET through Http::send, since a client may well follow redirects for GET while refusing them for POST. For 307, the expected result is a reply with status 307 to both calls, the list "POST /", "GET /page" on the first server, and an empty record on the target. Under the present test, 307 is never sent at all. Fresh servers for each status keep the lists short and independent of one another.

In the test for general requests, the count of 3 becomes the list of the GET to /languages?x=1 and the POSTs to /upload and /auth/signout, which pins the order and the methods as well. The call with its own content type currently throws its reply away and then reads the last recorded request. I give that call its own path, check that it is answered with 200, and require a fourth request before reading the last one. That way the header check is certain to concern this call, and the body can be pinned to "{}" alongside it.

After a refused oversized answer, the present test simply ends. Two things are worth knowing at that point: that the refused request was not sent again, and that the client still works. One further call to /next, answered with "small", settles both. The expected list is two entries of "POST /" followed by "POST /next". I queue the small answer only after the refusal, so the earlier calls cannot consume it by accident.

The same question applies to a stalled server and to one that answers with something other than HTTP. A new test runs both failures against a server whose second queued response is a normal JSON object. The first call must yield no value, the second must yield status 200 with ok true, and the server must have seen /first and /next once each. I use a limit of 1s for the failing call, which leaves a busy machine more time to deliver the request than the 300ms of the existing stalled case would.

A time-out must also end no more than its own call. To test this, one thread posts to /stall with a limit of 1s, and the main thread waits for that request to arrive before it makes three ordinary calls to /answered. Because of that wait, the order of arrivals is fixed and can be compared exactly. Leaving the block joins the jthread, so reading the stalled result afterwards is free of races. I avoid any claim about how long the three calls take, since that would only make the test fragile.

The opposite of a time-out is a slow server that still answers in time. TestServer::Response already has a delay member, so a response held back by 300ms with a limit of 10s describes the case directly. The reply has to arrive with its content, and the server has to have seen a single request. This guards against a client that gives up early or grows impatient and asks again. I do not measure the elapsed time, because the limit is generous enough that the result should not depend on scheduling.

All of this rests on the client behaving as the existing checks already suggest, namely that it does not retry and does not follow redirects. An unexpected retry would probably show up indirectly in some of the queued cases even now, because TestServer falls back to a 404 once its queue is empty and has no handler. That would surface as a puzzling status or an unexpected value, whereas the list of arrivals names the cause. The redirect codes beyond 301 are the one place where I extend an expectation to inputs that were not tried before, and the name of that test already states the rule for them.

No existing guarantee should be weakened along the way. The stalled case still requires exactly one request and now also says that it is a POST to "/", and the redirect test keeps its 301 case with the extra header. The client needs no change for any of this, and neither does TestServer, since its record, its delay, its stall and its raw responses already provide what the tests need. The cost is about two seconds of waiting, one for each deliberate stall of 1s, which is acceptable for tests that talk to a real socket.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,19 @@
 {
     const TestServer server;
     return server.port();
+}
+
+using Lines = std::vector<std::string>;
+
+// What reached the server, in order of arrival, one "METHOD path" per request. A request that is
+// lost, sent twice or sent elsewhere makes a different list.
+Lines arrived(const TestServer &server)
+{
+    Lines lines;
+    const QList<TestServer::Request> requests = server.requests();
+    for (const TestServer::Request &request : requests)
+        lines.push_back(request.method.toStdString() + ' ' + request.path.toStdString());
+    return lines;
 }
 
 } // namespace
@@ -81,7 +95,13 @@
         EXPECT_EQ(reply->status, 200);
         EXPECT_TRUE(reply->json.isEmpty());
     }
-    EXPECT_EQ(server.requests().first().body, "{}");
+    // No status and no unusable body makes the client ask again: five calls, five requests.
+    EXPECT_EQ(arrived(server), Lines(5, "POST /"));
+    const QList<TestServer::Request> requests = server.requests();
+    for (const TestServer::Request &request : requests) {
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        EXPECT_EQ(request.body, "{}");
+    }
 }
 
 TEST(Http, GeneralRequestsCarryRawBodiesAndOtherMethods)
@@ -114,15 +134,22 @@
     EXPECT_EQ(signout->body, "POST 0");
 
     const QList<TestServer::Request> requests = server.requests();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(arrived(server), (Lines{"GET /languages?x=1", "POST /upload", "POST /auth/signout"}));
     EXPECT_EQ(requests[0].path, "/languages?x=1");
     EXPECT_EQ(requests[1].body, upload);
     EXPECT_EQ(requests[1].header("content-type"), "multipart/form-data; boundary=B");
     EXPECT_EQ(requests[1].header("authorization"), "Bearer k");
 
     // A caller's own content type replaces the JSON one instead of doubling it.
-    Http::postJSON(at(server, QStringLiteral("/")), {{QStringLiteral("content-type"), QStringLiteral("text/plain")}}, {});
-    EXPECT_EQ(server.requests().last().header("content-type"), "text/plain");
+    const auto typed = Http::postJSON(at(server, QStringLiteral("/typed")),
+                                      {{QStringLiteral("content-type"), QStringLiteral("text/plain")}}, {});
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->status, 200);
+    ASSERT_EQ(server.requests().size(), 4);
+    const TestServer::Request last = server.requests().last();
+    EXPECT_EQ(last.path, "/typed");
+    EXPECT_EQ(last.header("content-type"), "text/plain");
+    EXPECT_EQ(last.body, "{}");
 }
 
 TEST(Http, LargeAnswersArriveWholeAndOversizedOnesAreRefused)
@@ -136,6 +163,13 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->body.size(), big.size());
     EXPECT_FALSE(Http::send({.url = at(server, QStringLiteral("/"))}));
+
+    // The refused answer is not asked for again, and the next call is answered as usual.
+    server.enqueue(TestServer::Response::json("small"));
+    const auto next = Http::send({.url = at(server, QStringLiteral("/next"))});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "small");
+    EXPECT_EQ(arrived(server), (Lines{"POST /", "POST /", "POST /next"}));
 }
 
 TEST(Http, NoAnswerIsNoValue)
@@ -151,7 +185,7 @@
     stall.stall = true;
     stalled.enqueue(stall);
     EXPECT_FALSE(Http::postJSON(at(stalled, QStringLiteral("/")), {}, {}, 300ms));
-    EXPECT_EQ(stalled.requests().size(), 1);
+    EXPECT_EQ(arrived(stalled), Lines{"POST /"});
 
     // Something that speaks another protocol.
     TestServer garbage;
@@ -159,6 +193,7 @@
     ssh.raw = true;
     garbage.enqueue(ssh);
     EXPECT_FALSE(Http::send({.url = at(garbage, QStringLiteral("/"))}));
+    EXPECT_EQ(arrived(garbage), Lines{"POST /"});
 
     // Schemes other than http and https are never fetched, and no URL at all is no answer.
     EXPECT_FALSE(Http::send({.method = "GET", .url = QUrl(QStringLiteral("file:///etc/hostname"))}));
@@ -168,16 +203,28 @@
 
 TEST(Http, RedirectsAreAnswersNotFollowed)
 {
-    TestServer target;
-    TestServer server;
-    TestServer::Response moved = TestServer::Response::json({}, 301);
-    moved.headers.insert("Location", target.url().toUtf8() + "/elsewhere");
-    server.enqueue(moved);
-
-    const auto reply = Http::postJSON(at(server, QStringLiteral("/")), {{QStringLiteral("x-api-key"), QStringLiteral("secret")}}, {});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 301);
-    EXPECT_TRUE(target.requests().isEmpty());
+    // A client that follows would turn the POST into a GET on 303 and repeat it, body and all, on 307 and 308.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        TestServer target;
+        TestServer server;
+        TestServer::Response moved = TestServer::Response::json({}, status);
+        moved.headers.insert("Location", target.url().toUtf8() + "/elsewhere");
+        server.enqueue(moved);
+        server.enqueue(moved);
+
+        const auto reply = Http::postJSON(at(server, QStringLiteral("/")),
+                                          {{QStringLiteral("x-api-key"), QStringLiteral("secret")}}, {});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+
+        const auto page = Http::send({.method = "GET", .url = at(server, QStringLiteral("/page"))});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, status);
+
+        EXPECT_EQ(arrived(server), (Lines{"POST /", "GET /page"}));
+        EXPECT_TRUE(target.requests().isEmpty());
+    }
 }
 
 TEST(Http, ManyRequestsRunAtOnce)
@@ -202,4 +249,64 @@
         ASSERT_TRUE(replies[size_t(i)]);
         EXPECT_EQ(replies[size_t(i)]->json.value(u"n").toInt(-1), i);
     }
-}
+    EXPECT_EQ(arrived(server), Lines(count, "POST /"));
+}
+
+TEST(Http, ASlowAnswerWithinTheTimeOutIsRead)
+{
+    TestServer server;
+    TestServer::Response slow = TestServer::Response::json(R"JSON({"late": true})JSON");
+    slow.delay = 300ms;
+    server.enqueue(slow);
+
+    const auto reply = Http::postJSON(at(server, QStringLiteral("/")), {}, {}, 10s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->json.value(u"late").toBool());
+    EXPECT_EQ(arrived(server), Lines{"POST /"});
+}
+
+TEST(Http, AFailedRequestIsNotRepeatedAndDoesNotSpoilTheNext)
+{
+    TestServer::Response stall;
+    stall.stall = true;
+    TestServer::Response garbage = TestServer::Response::json("SSH-2.0-Test_1.0\r\nnot a web server at all\r\n\r\n");
+    garbage.raw = true;
+    for (const TestServer::Response &failure : {stall, garbage}) {
+        SCOPED_TRACE(failure.stall ? "stall" : "garbage");
+        TestServer server;
+        server.enqueue(failure);
+        server.enqueue(TestServer::Response::json(R"JSON({"ok": true})JSON"));
+        EXPECT_FALSE(Http::postJSON(at(server, QStringLiteral("/first")), {}, {}, 1s));
+
+        const auto next = Http::postJSON(at(server, QStringLiteral("/next")), {}, {});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 200);
+        EXPECT_TRUE(next->json.value(u"ok").toBool());
+        EXPECT_EQ(arrived(server), (Lines{"POST /first", "POST /next"}));
+    }
+}
+
+TEST(Http, ATimeOutEndsOnlyItsOwnRequest)
+{
+    TestServer server;
+    server.setHandler([](const TestServer::Request &request) {
+        TestServer::Response response = TestServer::Response::json(request.body);
+        response.stall = request.path == "/stall";
+        return response;
+    });
+    std::optional<Http::JsonReply> stalled;
+    {
+        const std::jthread waiting([&] {
+            stalled = Http::postJSON(at(server, QStringLiteral("/stall")), {}, {}, 1s);
+        });
+        ASSERT_TRUE(server.waitForRequests(1));
+        for (int i = 0; i < 3; ++i) {
+            const auto reply = Http::postJSON(at(server, QStringLiteral("/answered")), {}, {{QStringLiteral("n"), i}});
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->json.value(u"n").toInt(-1), i);
+        }
+    }
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(arrived(server), (Lines{"POST /stall", "POST /answered", "POST /answered", "POST /answered"}));
+}
